Script steps of the fake hub that write a file or start a process can fail without any sign. On Windows, `pid:FILE` or `env:FILE` leaves an older FILE in place, so a supervisor test reads stale content. A failed fork, or a descriptor directory that cannot be opened, is passed over, and the test then waits for a file that never comes. FILE should be replaced on every platform. A step that still cannot write its file or start its process should be reported on standard error and end that process with code 99.

Every file that a step produces goes through `write_file`, which writes `path + ".part"` and then calls `std::rename`. Neither operation is checked. If the stream cannot be opened, `out << content` does nothing and the rename fails as well, yet the function returns as if the file existed. The script then moves on, and the only symptom is a missing file somewhere in a test.

The rename has a second problem, which is a plain platform difference. On POSIX, `std::rename` replaces an existing target, but the Windows C runtime refuses to do so. Suppose `hub.pid` already holds `100` from an earlier start and the new process has id `200`. Under the present lines on Windows, the new id stays in `hub.pid.part` and `hub.pid` still says `100`. A supervisor test that restarts its launcher with the same script would then check or wait on the wrong process. With the new lines `hub.pid` holds `200` on both platforms.

I use `std::filesystem::rename` for this, because it replaces an existing file on Windows too, and its `std::error_code` overload gives me the reason for a failure. Calling `std::remove` before `std::rename` would be the smaller change, but it opens a moment in which the file does not exist. That weakens the promise in the header comment that readers only meet complete files, and a failed rename would then lose the old file as well. `platform/process.h` already includes `<filesystem>`, so the program's language version allows it.

Replacing a file on Windows can be refused while another process has the old one open, and a test that polls the file probably does that for short moments. Failing at the first refusal would turn a silent error into a flaky one. I therefore try the rename up to 100 times with 10 milliseconds between attempts, which is about one second of sleeping, and report the last error only after that. On the normal path the first attempt succeeds and the function returns at once. The price is that a hopeless target, such as a FILE that names an existing directory, takes that second before it is reported.

The process steps have the same weakness. `session_child` returns whenever `fork()` is not 0, and that includes -1, so a failed fork looks exactly like a successful parent. `double_fork` is worse: with `middle` equal to -1 it calls `waitpid(-1, &status, 0)`, which means any child. For a script such as `session-child:a;double-fork:b`, the child from the first step sleeps forever, so a failed first fork in the second step would block the fake hub for good. With a separate check for a negative result, that script ends with a message and code 99.

The second fork in `double_fork` needs its own handling, because it runs in the intermediate process. At present a result of -1 also leads to `_exit(0)`, and the parent never looks at `status`. I let the intermediate process report the failure and exit with 99, and the parent treats a nonzero `status` as a failure of the step. I do not treat a failing `waitpid` as an error in itself. If the process inherits an ignored `SIGCHLD`, the call can fail although the grandchild runs, and `status` then keeps its initial 0, so the step still succeeds as it does today.

`list_descriptors` returns quietly when `/proc/self/fd` cannot be opened, for instance on a POSIX system without `/proc`. I considered falling back to another directory, but that would widen what the step supports, and the need here is only that the failure is seen. It now reports the directory error and ends.

All these places share one helper, `fail`, which prints the action, the path and a reason, then exits with 99. I choose 99 because it is the code for an unknown step, so a test needs to recognise only one value for a script that did not run as written. Throwing an exception instead would end in `std::terminate` unless `main` caught it, and the exit status would then differ by platform. For the stream and the POSIX calls the reason comes from `errno`. For a stream that is only as good as the library underneath, so the message names the path in any case.

One limit follows from the design. A session child or a grandchild writes its own id after it has been separated, so a failure to write there ends that process and not the fake hub that started it. Today such a process would go on to `hang()` without ever having published its id, which leaves a test nothing to find it by. Ending it is better, and the header comment should say that it happens on its own.

A test should pin down the replacement first: create FILE with other content, run `pid:FILE`, and expect the new id, on Windows as well as on POSIX. A second one should run `pid:` with a path in a directory that does not exist, and expect exit code 99 with the path on standard error. Under the present lines that script goes on past the step. Failed forks are hard to provoke reliably, so I would leave those branches to review.

@@ -15,14 +15,20 @@
 //   fds:FILE        (POSIX) write the numbers of this process's open descriptors to FILE, one a
 //                   line
 //   hang            sleep forever
-// At the end of the script it exits with 0. Files are written under a temporary name and renamed,
-// so a reader never sees them half written.
+// At the end of the script it exits with 0. A step that is unknown, or that cannot write its file
+// or start its process, is reported on standard error and ends the process with 99. A process that
+// a step has started and that cannot write its file reports and ends likewise, on its own.
+// Files are written under a temporary name and renamed, so a reader never sees them half written;
+// an older file of the same name is replaced.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -39,13 +45,33 @@
 
 namespace {
 
+// Reports a step that cannot be carried out and ends the process as an unknown step does.
+[[noreturn]] void fail(const std::string& action, const std::string& path,
+                       const std::string& reason) {
+  std::fprintf(stderr, "fake_hub: cannot %s '%s': %s\n", action.c_str(), path.c_str(),
+               reason.c_str());
+  std::exit(99);
+}
+
+std::string last_error() {
+  return std::generic_category().message(errno);
+}
+
 void write_file(const std::string& path, const std::string& content) {
   const std::string temporary = path + ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary);
-    out << content;
+  std::ofstream out(temporary, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) fail("write", temporary, last_error());
+  // std::rename does not replace an existing file on Windows; this one does. It can still be
+  // refused there while a reader has the old file open, so it is tried for about a second.
+  std::error_code error;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::filesystem::rename(temporary, path, error);
+    if (!error) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::rename(temporary.c_str(), path.c_str());
+  fail("create", path, error.message());
 }
 
 void write_pid(const std::string& path) {
@@ -58,7 +84,9 @@
 
 #ifndef _WIN32
 void session_child(const std::string& path) {
-  if (fork() != 0) return;
+  const pid_t child = fork();
+  if (child < 0) fail("start the session child for", path, last_error());
+  if (child != 0) return;
   setsid();
   write_pid(path);
   hang();
@@ -67,7 +95,7 @@
 void list_descriptors(const std::string& path) {
   std::string content;
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return;
+  if (dir == nullptr) fail("list the descriptors for", path, last_error());
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || std::atoi(name.c_str()) == dirfd(dir)) continue;
@@ -79,12 +107,16 @@
 
 void double_fork(const std::string& path) {
   const pid_t middle = fork();
+  if (middle < 0) fail("start the intermediate process for", path, last_error());
   if (middle != 0) {
     int status = 0;
     waitpid(middle, &status, 0);
+    if (status != 0) fail("double-fork for", path, "the intermediate process failed");
     return;
   }
-  if (fork() != 0) _exit(0);
+  const pid_t grandchild = fork();
+  if (grandchild < 0) fail("start the grandchild for", path, last_error());
+  if (grandchild != 0) _exit(0);
   setsid();
   write_pid(path);
   hang();
